Running the EXEC benchmark with `--count 10` reports 10 runs, but the time and memory figures cover tens of thousands of further runs of the child, so the speed it prints is meaningless. The total also takes the first ten runs for granted. A count of 10 should make exactly ten runs, the total should be what the guest really counted, and a parent that falls short should be reported on stderr.

The benchmark runs two parents in turn, one for 10 runs and one for `count - 10`, and the number goes into the guest's `mov cx,N`. When `count` is 10, the second parent gets N = 0. The guest closes its loop with `loop L`, and LOOP decrements CX before testing it, so a start value of 0 wraps to 65535 and the body executes 65536 times. The counter kept by `inc word [1F0h]` is a single word, so after 65536 increments it is back at 0.

That second wrap is what hides the first. `done` is computed as 10 plus the word at `kCounter`, which gives 10 + 0 = 10, exactly the number asked for. Meanwhile `seconds` has accumulated the time of 65546 runs, so the printed runs per second are several thousand times too low, and the growth figure compares the peak after ten runs with the peak after 65536 more. The constant 10 in that sum has a weakness of its own: the first parent's counter is never read. If that parent stopped after 4 runs and the second one completed its 990, the total would still say 1000.

I skip the pass of the loop whose `runs` is 0, because there is nothing for a second parent to do. Testing CX in the guest code would also work, but it adds a jump to the hand-assembled bytes and means calculating the displacement of that jump, all for a parent that need not start. Requiring more than 10 runs would take away a sensible request. A note beside the description of the parent should say which values of N are valid, since the wrap is easy to forget there.

Skipping alone is not enough. With no second parent, the word at `kCounter` still holds the first parent's 10, and the present sum would give 20. So `done` has to be accumulated inside the loop, reading the counter after each parent has run and before the next image is copied over it. Comparing each reading with `runs` costs almost nothing and shows which parent stopped early, so I print a line to stderr when they differ. The message gives both numbers. `done` probably also decides the exit status after the print, in which case a short first parent would now make the benchmark fail as well.

A count of 10 should now start one parent, read 10 from the counter and print 10 runs with the time of those ten only. The two peak readings then have no guest run between them. A count of 11 gives the second parent N = 1, the smallest value it can receive, and the total is 11. A count of 1000 still splits into 10 and 990 and adds up to 1000. A parent that stops after 4 of 10 runs contributes 4, so the total becomes 994 instead of 1000. A check should pin down the counts 10 and 11, because 10 is the case with no second parent and 11 is the smallest count that has one.

@@ -42,6 +42,8 @@
                                 0xE2, 0xF7, 0xB8, 0x05, 0x4C, 0xCD, 0x21};
 // The parent: mov cx,N; L: push cx; EXEC C:\CHILD.COM; pop cx; inc word [1F0h]; loop L; cli; hlt.
 // The parameter block at 1C0h, the name at 1D0h, the tail at 1E0h.
+// N is 1 to 65535: LOOP lowers CX before it tests it, so N=0 would make 65536 runs, and the
+// word at 1F0h would be back at 0 after them.
 unsigned char parent[0x200];
 
 void MakeParent(uint16_t count) {
@@ -110,7 +112,10 @@
 
         long after_ten = -1;
         double seconds = 0;
+        long done = 0;   // runs counted by the parents themselves
         for (const long runs : {10L, count - 10}) {
+            // With a count of 10 the first parent makes every run and there is no second one.
+            if (runs == 0) continue;
             MakeParent(static_cast<uint16_t>(runs));
             MEMORY_CopyFromHost((kPsp << 4) + 0x100, parent, sizeof parent);
             CPU_Reset();
@@ -126,10 +131,13 @@
             MACHINE_SetDefaultLoop();
             fast_forward_on = false;
             if (after_ten < 0) after_ten = PeakKb();
+            // Each parent counts its own runs from 0; the next one is copied over the counter.
+            const long counted = MEMORY_ReadWord(kCounter);
+            if (counted != runs)
+                std::fprintf(stderr, "a parent stopped after %ld of %ld runs\n", counted, runs);
+            done += counted;
         }
         const long after_all = PeakKb();
-        // The second parent counts its own runs from 0.
-        const long done = 10 + MEMORY_ReadWord(kCounter);
         std::printf("%s core: %ld runs of the child in %.3f s (%.1f per second); VmHWM %ld kB built, %ld kB after 10 "
                     "runs, %ld kB after %ld (growth %ld kB)\n",
                     core.c_str(), done, seconds, done / seconds, built, after_ten, after_all, done, after_all - after_ten);
